Creating the key file on first start is fragile. If the key cannot be written in full, the `Secrets` constructor throws but leaves the incomplete file behind, so the next start refuses it for its size, and the server stays down until someone deletes it by hand. A write that is merely interrupted or accepted in part is treated as a failure too. On success, nothing makes sure that the key has reached the disk, although stored hashes depend on it from then on.

A failed creation should clean up after itself so that a later start can succeed, harmless interruptions should be tolerated, and a new key should be flushed to disk before it is used. Existing key files must still never be replaced.

When there is no key file, the constructor fills `_key` with random bytes, opens the path with `O_CREAT | O_EXCL` and hands the whole key to a single `::write` call. If that call returns anything other than the full size, `written` is false, the descriptor is closed and the constructor throws "cannot write key file". By then `::open` has already created the file, and nothing takes it away again.

That leftover is what turns a temporary fault into a permanent one. On the next start the `ifstream` opens the file, `_key` gets whatever bytes are in it, and the comparison with `crypto_generichash_KEYBYTES` fails, so the constructor throws "key file has the wrong size". Freeing disk space does not help, because the file is still there.

Take a first start where only 20 bytes fit; the key size in libsodium is 32. Under the present lines `::write` returns 20, `written` is false, the constructor throws and a 20-byte file remains, which each later start rejects. Under the new lines the loop in `writeFully` asks for the remaining 12 bytes, gets an error such as `ENOSPC`, and returns false. The constructor then unlinks the file and throws the same message as before. Once there is space, the next start finds no file and creates a complete one.

The single `::write` is also too strict in the other direction. POSIX allows a call to accept part of the data, or to return -1 with `errno` set to `EINTR` when a signal arrives first. If the call is interrupted before the first byte, the present comparison sees -1 and gives up, although a second call would probably succeed. The new loop retries on `EINTR` and continues from `done` after a partial write. It treats every other negative result, and a result of zero, as failure, so it cannot spin without making progress.

The success path has a quieter problem. A full count from `::write` only means that the kernel has the bytes, and `::close` does not force them out. After a power loss the file may be empty, or its directory entry may be missing altogether. The missing entry is the worse case, because the next start would create a different key without any complaint. The callers store `hash()` results for account secrets and session tokens, and those would no longer match. So I want `fsync` on the file before the constructor counts the key as written, and then a sync of the directory that holds it.

I treat the two syncs differently on purpose. If `fsync` on the file fails, the key cannot be relied on, and no hash has been made with it yet, so removing the file and throwing is the safe answer. Some file systems do not support syncing a directory, and refusing to start there would break setups that work today. `syncDirectoryOf` therefore ignores failures. It also has to handle a bare file name, for which `parent_path()` is empty, and it opens "." in that case.

Removing the file on failure must not endanger the rule that an existing key is never overwritten. `O_EXCL` already gives me what I need: if `::open` succeeds, this call created the file, and if the path existed, the constructor throws before it reaches the write. The `::unlink` sits only behind a successful `::open`, so it removes a file that this constructor made and whose key has never been used. I extend the comment there, because the cleanup now depends on that flag as well.

I considered repairing the problem on the loading side, by generating a new key whenever the file has the wrong size. That would be wrong, because a short file may be a damaged copy of a key under which hashes are already stored, and replacing it would hide the damage. That check stays as strict as it is, with a comment giving the reason. Writing to a temporary name and then hard-linking it into place would also cover a process that is killed between `::open` and the end of the write. However, it needs hard links, which not every file system offers, whereas the present code works without them. A kill in that short window still needs manual cleanup, and I accept that.

I keep ignoring the result of `::close`. Once `fsync` has succeeded, a late write error has already had its chance to show, and treating an interrupted `::close` as a failure would throw away a good key. The message texts, the 0600 mode and the raw format of the file do not change, so an existing key file loads as it does now.

A test can provoke the partial write without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` lowered to 20 bytes, the constructor should throw "cannot write key file" and the path should not exist afterwards. With the limit restored, constructing again on the same path should succeed, and a second instance should give the same `hash()` for the same credential. A further case should place a file of the wrong size at the path and check that the constructor throws and leaves its contents untouched. A relative path without a directory part is worth one case too. The effect of the syncs themselves is hard to test, so those need careful reading instead.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -39,6 +40,45 @@
     return hex;
 }
 
+bool writeFully(int fd, const std::string& data)
+{
+    // write() may take only a part of the data, and a signal may stop it before the first byte.
+    // Neither is a failure, so the loop goes on with what is left.
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+bool syncToDisk(int fd)
+{
+    int result = ::fsync(fd);
+    while (result < 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    return result == 0;
+}
+
+void syncDirectoryOf(const std::filesystem::path& file)
+{
+    // Syncing a new file does not save its name, which belongs to the directory. Some file systems
+    // cannot sync a directory, so a failure here is ignored.
+    std::filesystem::path directory = file.parent_path();
+    int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        syncToDisk(fd);
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 Secrets::Secrets(const std::filesystem::path& keyFile)
@@ -47,6 +87,8 @@
     std::ifstream in(keyFile, std::ios::binary);
     if (in) {
         _key.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A damaged file is reported and not replaced: hashes may already be stored under the key
+        // that it held, and a new key would match none of them.
         if (_key.size() != crypto_generichash_KEYBYTES) {
             throw std::runtime_error("Secrets::Secrets :: key file has the wrong size >> " +
                                      keyFile.string());
@@ -56,16 +98,21 @@
     _key.resize(crypto_generichash_KEYBYTES);
     randombytes_buf(_key.data(), _key.size());
     // O_EXCL refuses a path that already exists, so a key file that is there but could not be
-    // opened above is never overwritten.
+    // opened above is never overwritten. It also means that a file opened here was made by this
+    // call, which may therefore remove it again.
     int fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
         throw std::runtime_error("Secrets::Secrets :: cannot create key file >> " + keyFile.string());
     }
-    bool written = ::write(fd, _key.data(), _key.size()) == static_cast<ssize_t>(_key.size());
+    // The key must be on the disk before any hash is stored under it.
+    bool written = writeFully(fd, _key) && syncToDisk(fd);
     ::close(fd);
     if (!written) {
+        // An incomplete file would be refused for its size at every later start.
+        ::unlink(keyFile.c_str());
         throw std::runtime_error("Secrets::Secrets :: cannot write key file >> " + keyFile.string());
     }
+    syncDirectoryOf(keyFile);
 }
 
 std::string Secrets::randomToken()
